The demo scene is meant to show what the engine offers, but it is fixed: the ship hangs in space like a picture, and a viewer cannot tell a running frame loop from a frozen one. Give the ship an exhaust flame at its tail, drawn in code like the rest of the art, which flickers for as long as the scene runs. The flame should belong to the ship, follow its placement and sit behind the hull. The planet, the ship itself and the title panel should stay where they are and look as they do now.

The opening comment calls this a fixed demo scene, and that is accurate: the objects are created, placed and given sprites, and then stay as they are. For a scene whose purpose is to show what the engine offers, this leaves out per-frame behaviour. It also makes the demo a poor check of a running build, because a stalled update loop and a healthy one put the same image on the screen.

The ship is the natural place for some motion. A flame at its tail explains itself, needs only one small picture, and exercises two things worth showing together: a child object that inherits its parent's placement, and a `Behaviour` that receives `update`. Moving the ship or the planet would also show that frames advance, but it would change the positions of objects that are already arranged. I prefer to leave those alone and animate something new.

The picture follows the existing pattern. `registerArt` hands a `PictureFormat` and a painting lambda to `ArtRegistry::add`, so "Demo/Flame" gets the same treatment, with two polygons in a 64 by 32 picture: an orange outer shape and a paler core. Both are symmetric about y = 16, half the height, and both end at x = 64 on the right. The tip of the outer shape is at x = 2, so the flame is drawn 62 pixels long.

The pivot matters more than the shape. `PictureFormat` defaults to a centred pivot, and scaling around the centre would push the root of the flame back and forth through the tail. With the pivot at (1, 0.5), the right edge stays fixed under any horizontal scale and only the tip travels. That lets the animation consist of one `setLocalScale` call, with no position correction to keep in step with it.

In `build`, the flame is created with `ship` as its parent. The ship is scaled by 2 on both axes, and world placement composes up the parent chain, so the flame inherits that scale along with the ship's position and rotation. I therefore give its offset in the ship's own units. The notch in the tail is at (28, 48) in a 128 by 96 picture, which is 0.36 units left of the centre at 100 pixels per unit. Placing the flame at -0.3 puts its root 6 pixels inside the hull.

That overlap only looks right if the hull is drawn on top. The ship's renderer has `sortingOrder` 1, and a new `SpriteRenderer` starts at 0, with lower orders drawn first. The flame therefore lands behind the ship without any setting of its own, and the hull hides its square root end. I note this in a comment, because someone who later lowers the ship's order to 0 would otherwise bring the flame out in front for no obvious reason.

For the motion I considered the named timers that `Behaviour` offers, but a timer that switches between a few lengths would look stepped. A phase advanced by `deltaTime` gives smooth motion whose speed does not depend on the frame rate. A single sine looks mechanical, so I add a second wave at three times the frequency. The weights are 0.7 and 0.3, which add up to 1, so the combined wave cannot leave the range from -1 to 1.

The phase is counted in whole pulses and wrapped at 1 with `std::fmod`. Without the wrap, a demo left open for a long time would accumulate a large float, and small frame times would gradually lose precision. The wrap causes no jump, because both waves complete a whole number of turns per pulse. A frame with a `deltaTime` of 0 keeps the phase, so the flame holds its shape, and a very long frame merely lands somewhere else in the pulse.

Two concrete steps show the effect. Today a frame of 1/12 second leaves the ship's picture as it was, since no flame exists. With three pulses per second, the same frame brings a new flame to phase 0.25, where the wave is 0.7 - 0.3 = 0.4. The length scale becomes 1.08 and the width scale 0.96. After 1/4 second in total, the phase is 0.75, the wave is -0.4, and the scales are 0.92 and 1.04. The flame narrows slightly as it stretches, which reads better than a change in length alone.

One step in `install` is easy to forget. Its comment says that pictures added there miss the runner's own drawing pass, so they are drawn by name from a list. A picture registered but absent from that list would not be in the `SpriteRegistry` when `build` asks for it; `get` would return `nullptr` and the flame would silently draw nothing. So "Demo/Flame" has to join the list ahead of `loadScene`. The opening comment, which speaks of three drawing functions and a fixed scene, needs correcting as well, as does the remark about which parents hold which children.

The class can live in the file's unnamed namespace, since only `build` uses it, so the interface of `DemoScene` is untouched. The visible consequences elsewhere are one more sprite name in the registry and one more object in the scene, under the ship. Code that looks objects up by name is unaffected. Anything that counts the demo's objects or sprites would notice the difference, and that should still be checked.

A test should install the demo and confirm that "Demo/Flame" is in the `SpriteRegistry`, that "Exhaust Flame" has "Ship" as its parent, and that its sorting order is below the ship's. It should then run the pending starts and one update of 1/12 second and expect a scale near (1.08, 0.96). That comparison needs a tolerance, because `Vec2` equality is exact. An update of 0 should leave the scale alone, and the ship's own position should be the same before and after the updates.

@@ -1,18 +1,23 @@
 /*
- * Builds a fixed demo scene out of code-drawn sprites. install() registers three drawing
- * functions, runs them, then registers build() under the scene index and loads it. The sprite
- * names are the link between the steps: build() looks sprites up by the same strings that
- * registerArt() used, so a renamed picture must change in registerArt(), install() and build()
- * alike.
+ * Builds a demo scene out of code-drawn sprites. install() registers four drawing functions, runs
+ * them, then registers build() under the scene index and loads it. Everything in the scene stands
+ * still except the ship's exhaust flame, which ExhaustFlame animates.
+ *
+ * The sprite names are the link between the steps: build() looks sprites up by the same strings
+ * that registerArt() used, so a renamed picture must change in registerArt(), install() and
+ * build() alike.
  */
 #include "app/DemoScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Sprite.h"
 #include "engine/render/ArtRegistry.h"
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -27,6 +32,29 @@
 namespace {
 using engine::Color;
 using engine::Vec2;
+
+// Flickers the flame by scaling its object around 1. The picture's pivot is at the flame's root, so
+// the root stays on the ship and only the tip moves.
+class ExhaustFlame : public engine::Behaviour {
+ public:
+  void update(float deltaTime) override {
+    // Wrapped at a whole pulse, so the phase stays small however long the demo runs. Both waves
+    // below complete whole turns in one pulse, so the wrap causes no jump.
+    phase_ = std::fmod(phase_ + deltaTime * PULSES_PER_SECOND, 1.0f);
+    const float angle = phase_ * 2.0f * std::numbers::pi_v<float>;
+    // The weights add up to 1, so the sum stays between -1 and 1.
+    const float wave = 0.7f * std::sin(angle) + 0.3f * std::sin(3.0f * angle);
+    // The flame gets narrower as it gets longer.
+    gameObject().transform().setLocalScale({1.0f + LENGTH_SWING * wave, 1.0f - WIDTH_SWING * wave});
+  }
+
+ private:
+  static constexpr float PULSES_PER_SECOND = 3.0f;
+  static constexpr float LENGTH_SWING = 0.2f;
+  static constexpr float WIDTH_SWING = 0.1f;
+
+  float phase_ = 0.0f;  // position within the current pulse, from 0 up to 1
+};
 
 // Only hands over the formats and painting functions; install() asks for the drawing afterwards.
 // The lambdas capture nothing, so they can run after this function has returned.
@@ -49,6 +77,16 @@
     p.strokePolyline(hull, 3, Color::rgba8(60, 70, 90), true);
     p.fillCircle({72, 48}, 9, Color::rgba8(255, 190, 60));
   });
+  engine::PictureFormat flame{64, 32};
+  // The flame points left, away from the nose. The pivot is the middle of the right edge, its root.
+  flame.pivot = {1.0f, 0.5f};
+  engine::ArtRegistry::add("Demo/Flame", flame, [](engine::Painter& p) {
+    // Both shapes mirror about y = 16, half the picture's height.
+    const std::vector<Vec2> outer = {{2, 16}, {40, 28}, {64, 28}, {64, 4}, {40, 4}};
+    const std::vector<Vec2> core = {{22, 16}, {46, 22}, {64, 22}, {64, 10}, {46, 10}};
+    p.fillPolygon(outer, Color::rgba8(255, 120, 40, 220));
+    p.fillPolygon(core, Color::rgba8(255, 225, 130));
+  });
   engine::PictureFormat panel{96, 96};
   // Borders of 32 leave a middle of 96 - 64 = 32 pixels. The rounded corners end at 2 + 24 = 26,
   // inside the borders, so they keep their shape when the sliced image is stretched.
@@ -60,7 +98,7 @@
 }
 
 // Parents are created before their children, because createObject takes the parent: the canvas
-// holds the panel, and the panel holds the title.
+// holds the panel, the panel holds the title, and the ship holds its exhaust flame.
 void build(engine::Scene& scene) {
   auto* cameraObject = scene.createObject("Main Camera");
   auto* camera = cameraObject->addComponent<engine::Camera>();
@@ -79,6 +117,14 @@
   auto* shipRenderer = ship->addComponent<engine::SpriteRenderer>();
   shipRenderer->setSprite(engine::SpriteRegistry::get("Demo/Ship"));
   shipRenderer->sortingOrder = 1;
+
+  auto* flame = scene.createObject("Exhaust Flame", ship);
+  // In the ship's own units: the notch in its tail, (28, 48) in the 128 by 96 picture, is 0.36 left
+  // of the centre. The flame's root sits 6 pixels further in.
+  flame->transform().setLocalPosition({-0.3f, 0.0f});
+  // The sorting order stays at 0, below the ship's, so the hull covers the flame's root.
+  flame->addComponent<engine::SpriteRenderer>()->setSprite(engine::SpriteRegistry::get("Demo/Flame"));
+  flame->addComponent<ExhaustFlame>();
 
   auto* canvasObject = scene.createObject("Canvas");
   canvasObject->addComponent<engine::Canvas>();
@@ -115,7 +161,9 @@
   registerArt();
   // AppRunner::run draws the registered art before it calls the set-up, so pictures added here
   // would miss that pass and are drawn by name.
-  for (const char* name : {"Demo/Planet", "Demo/Ship", "Demo/Panel"}) engine::ArtRegistry::draw(name);
+  for (const char* name : {"Demo/Planet", "Demo/Ship", "Demo/Flame", "Demo/Panel"}) {
+    engine::ArtRegistry::draw(name);
+  }
   auto& scenes = engine::SceneManager::instance();
   // The index must be known to the scene manager before loadScene can ask for it.
   scenes.registerScene(BUILD_INDEX, build);
